When a check fails in the tests for a moving loco's road end or for a refresh following a change, the output does not say enough. Different end-of-road cases can report the same description, and a failed location check gives no picture of the road. Make these failures identify the case and the road's state. Also cover a coupling at end 1 alone with a loco in slot 2.

In the RoadLocoEnd table, the SCOPED_TRACE prints only c.coupled and c.slots, although the loop also writes c.end1Coupled and c.end2Coupled to RoadEndCoupled before the check. The rows {true, false, true, {0, 1, 0, 0}, 2} and {true, false, false, {0, 1, 0, 0}, 2} therefore both give "coupled true slots { 0, 1, 0, 0 }". They also expect the same end, so the expected value does not tell them apart either. For a coupled loco the couplings are what decides the answer, which means that the trace leaves out the inputs that matter most.

I add both end couplings to the trace. The first of those rows then reads "coupled true, end 1 coupled false, end 2 coupled true, slots { 0, 1, 0, 0 }", and the second differs from it at end 2. A description string on each row would also work, but it would repeat values that the row already holds and could drift away from them. I also want a row with the same slots and only end 1 coupled, expecting 1. The existing row for that coupling has its loco in slot 3, so the new row shows that the answer changes with the coupling alone while the slots stay the same.

The refresh test has a related weakness. Its three location checks compare plain numbers. Suppose that a case has loco 6 and location 39, and that the last refresh leaves the loco at 0: the final EXPECT_EQ reports 0 against 39 and nothing about the road. The reader cannot tell whether the slot never held the loco, the timer was still running, or the refresh passed over a road that it should have followed.

A refresh goes by the road's timer, its slot count, its slots and the size of the roster, so a small local lambda puts those four into a message. With a timer of 0, five slots, loco 6 in slot 2 and nine locos, the failure also says "loco 6 after the last refresh; road 39: timer 0, slot count 5, slots { 0, 6, 0, 0, 0, 0, 0 }, roster of 9". The message lists all seven slots instead of stopping at RoadSlotCount, because a loco beyond the count is one reason for a refresh to ignore it. Entry 0 of the row is left out, so the first number printed is slot 1. Each check also says which stage it belongs to, since the check before the change concerns loco 1 on kPlatform, while the later two concern the case's own loco and road.

I attach this text to the checks rather than to another trace at the top of the loop. A trace is built when it is declared, so it would describe the road before c.change() runs. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the values at that moment and does nothing in a passing run. The compared values and the order of the refreshes stay as they are.

@@ -239,11 +239,15 @@
       {true, true, false, {0, 0, 2, 0}, 1},
       {true, false, true, {0, 1, 0, 0}, 2},
       {true, false, false, {0, 1, 0, 0}, 2},
+      {true, true, false, {0, 1, 0, 0}, 1},  // the slots of the two above: only the couplings differ
   };
   // The platform's approach entry, 254 above its road number.
   const int32_t x = kPlatform + 254;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "coupled " << c.coupled << " slots " << testing::PrintToString(c.slots));
+    // Every input of the case, since some cases differ in their end couplings alone.
+    SCOPED_TRACE(testing::Message() << "coupled " << c.coupled << ", end 1 coupled " << c.end1Coupled
+                                    << ", end 2 coupled " << c.end2Coupled << ", slots "
+                                    << testing::PrintToString(c.slots));
     MoveCommand.LocoCoupled = c.coupled;
     Roads.RoadEndCoupled.Write(x)[1] = c.end1Coupled;
     Roads.RoadEndCoupled.Write(x)[2] = c.end2Coupled;
@@ -353,12 +357,23 @@
     c.before();
     RefreshRoadLocoLocations();
     RefreshRoadLocoLocations();
-    ASSERT_EQ(Locos.LocoLocation[1], kPlatform);
+    // What a refresh goes by on a road, read at the moment a check fails: the timer, the slot
+    // count, slots 1 to 7 (those past the count too) and the size of the roster.
+    const auto roadNow = [](int32_t road) {
+      const auto& slots = Roads.RoadLocoSlots[road];
+      return testing::Message() << "road " << road << ": timer " << Roads.RoadTimer[road] << ", slot count "
+                                << Roads.RoadSlotCount[road] << ", slots "
+                                << testing::PrintToString(std::vector<int32_t>(slots.begin() + 1, slots.end()))
+                                << ", roster of " << Locos.LocoCount;
+    };
+    ASSERT_EQ(Locos.LocoLocation[1], kPlatform) << "loco 1 before the change; " << roadNow(kPlatform);
     c.change();
     // Confirms the change really left a location out of step before the last refresh.
-    ASSERT_NE(Locos.LocoLocation[c.loco], c.location);
+    ASSERT_NE(Locos.LocoLocation[c.loco], c.location)
+        << "the change left nothing to follow for loco " << c.loco << "; " << roadNow(c.location);
     RefreshRoadLocoLocations();
-    EXPECT_EQ(Locos.LocoLocation[c.loco], c.location);
+    EXPECT_EQ(Locos.LocoLocation[c.loco], c.location)
+        << "loco " << c.loco << " after the last refresh; " << roadNow(c.location);
   }
 }
 
